The rated-start limit is tested as a setting only with a bound so tight that the second start is refused. A club that widens the bound needs the same assurance: the configured number of starts passes in a row and the next one is refused. After a refusal the tests of the setting should also confirm the member's best score and rating, not just the game count.

The existing test of the setting starts one rated game, finishes it with 5000, expects the second start to be refused and then reads field 1 of the record, which must be "1". That shows that a bound admitting a single start is obeyed. It does not show that the first number of the setting is used as the size of the burst. A club that accepted only values below its default, or capped larger ones, would still pass. The default burst is probably three starts, so a value above that is the one worth pinning.

I choose `limit.rated_starts = 5/3600` for a second test. The rate store describes a bucket as `capacity` tokens refilled at `capacity / window_seconds` per second, so this value should give five tokens and one more every 720 seconds. Five starts therefore pass in a row, and the sixth cannot slip through because the test machine is slow. A bound such as 5/5 would regain a token every second and would force the test to measure elapsed time. A separate test is also simpler than a loop over settings in the existing one, because each setting needs a freshly started club and a new member.

The second weakness is the check after the refusal. Field 1 is the game count, so a refused start that disturbed the best score or the rating would go unnoticed. With the present line the tight test compares only "1". With the new line it compares "1", "5000" and "5001": the rating is the score sum divided by the rated games, plus the rated games, and 5000 / 1 + 1 is 5001. In the wide test the five starts leave a score sum of 0. Finishing the last game with 6000 makes the best score 6000 and the rating 6000 / 5 + 5, so the record must read "5", "6000" and "1205" after the refused sixth start. All these values are whole numbers, so their text form involves no rounding.

Both tests need the same three fields, so a small helper in the fixture, `RecordOf`, takes them from one `Read()`. Calling `Read()` once per field would send three requests and could not promise that the values belong together. `Read()` returns an optional that is empty when the reply holds no usable record. The helper turns that into an empty vector, so the comparison fails with a readable message instead of dereferencing nothing.

I finish the fifth game before trying the sixth start, so the refusal is tested against a record with a nonzero best score and a rating above the bare game count. A zero best score would hide a refusal that resets it. The five starts use `ASSERT_TRUE` with their index, because the later values mean nothing if one of them fails, and the index shows where the burst ended. The fixture already runs against both SQLite and PostgreSQL, so the new test covers both stores without further setup.

@@ -36,6 +36,14 @@
       args.insert(args.end(), {"--database", postgres_->url()});
     }
     return std::make_unique<ClubServerProcess>(args);
+  }
+
+  // The games, the best score and the rating of a player's record, from one
+  // read; empty when the club sends no record.
+  static std::vector<std::string> RecordOf(RatedPlayer& player) {
+    const auto record = player.Read();
+    if (!record) return {};
+    return {RecordField(*record, 1), RecordField(*record, 2), RecordField(*record, 3)};
   }
 
   test::TempFolder folder_;
@@ -142,7 +150,23 @@
   ASSERT_TRUE(climber.Start());
   ASSERT_TRUE(climber.Finish(5000));
   EXPECT_FALSE(climber.Start());
-  EXPECT_EQ(RecordField(*climber.Read(), 1), "1");
+  // The refused start left the whole record alone: 5000 / 1 + 1.
+  EXPECT_EQ(RecordOf(climber), (std::vector<std::string>{"1", "5000", "5001"}));
+}
+
+// A wider bound holds as well: it lets a burst through that is longer than the
+// default one, and refuses the start after it.
+TEST_P(ClubMemberRulesTest, AWiderRatedStartBoundAllowsALongerBurst) {
+  const auto club = Start("limit.rated_starts = 5/3600\n");
+  LoopbackClient game(club->Port());
+  ASSERT_EQ(game.Post("/account", test::CreateAccountBody("Climber")).body, "ok");
+  RatedPlayer climber{game, "Climber"};
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(climber.Start()) << "start " << i;
+  ASSERT_TRUE(climber.Finish(6000));
+  // The next start is allowed only after 3600 / 5 seconds.
+  EXPECT_FALSE(climber.Start());
+  // Five games, one of them with a score: 6000 / 5 + 5.
+  EXPECT_EQ(RecordOf(climber), (std::vector<std::string>{"5", "6000", "1205"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ClubMemberRulesTest,
